The simulated port behind the link driver tests hides addressing mistakes. It gives the serial modem status and the parallel status the same value, so a parallel read that goes to the serial register still passes. A read of a register it does not model quietly returns 0xFF, and one existing test depends on that without saying so.

Make the line-reading tests fail when a driver reads the wrong status register, and make any read of an unmodelled register a test failure. Check the release on a pending key for all five two-wire port types.

The fault is in the test double, not in the link code. `RecordingPort::In` has one condition, `address == uartBase + 6 || address == 0x379`, that returns `lineInput` for both addresses. The comment above it presents this as a convenience, since a test sets the input the same way for either port type. The cost is that the two registers cannot be told apart by value, and telling them apart is a large part of what a test of `ReadLines` is for.

The crossing test shows the effect. It sets `uartBase` to 0x3F8 and `lineInput` to the status of the case, then compares only the returned value and the abort flag. Take the case with type 5, status 0x10 and expected value 1. If `ReadLines` forgot about the parallel port and read 0x3FE, the double would return 0x10, the value would be 1, and the test would pass. The log records the address, but this test never looks at it.

The second weakness is the starting value of 0xFF. Any address that `In` does not recognise returns 0xFF, which has both line bits set and also the data-ready bit. For a line read that looks like two released lines, a perfectly ordinary answer. For a flush that polls the line status of the wrong UART it looks like a byte that is always waiting, so the loop probably never ends when no key is scripted. A wrong address should give a readable failure, not a hang.

One test already relies on this by accident. The last test uses port type 1, whose base is 0x3F8, but leaves `uartBase` at its default of 0x2F8. Its `ReadLines` call therefore reads 0x3FE, which the double does not model, and gets 0xFF. The test passes because it ignores the returned value and checks just the flag. The comment on `uartBase` says that the base must match wherever the UART is read, but nothing enforces it.

I split `lineInput` into `modemStatus` and `parallelStatus`, both defaulting to 0x30 so that an untouched port still shows two released lines. Two fields alone would leave each test to remember to set them differently, so I add a small `SetStatus` on the double. It puts the wanted status in the register that belongs to the port type, and the same status with bits 4 and 5 flipped in the other one. Every status then has a counterpart that yields a different line value, including 0xCF, whose counterpart is 0xFF.

With that in place, the type 5 case with status 0x10 holds 0x10 at 0x379 and 0x20 at 0x3FE. A correct driver still returns 1. A driver that reads the serial register returns 2 and fails on the value. I also match the log against a single read of the expected address, 0x379 or 0x3FE, with the status of the case. That gives a message naming the register, and it catches a superfluous read or write that leaves the value intact.

I considered checking only the log and leaving the shared field alone. That would be enough for the crossing test, but the double would keep giving plausible answers to a wrong address in any later test that looks only at the result. Separate values make the double honest by itself, and the log check then serves as the precise diagnosis.

For unmodelled addresses, `In` becomes one chain of conditions whose last branch calls `ADD_FAILURE` and streams the offending access, using the printing that `Access` already has. The value returned there is 0 instead of 0xFF. With the data-ready bit clear, a flush aimed at the wrong UART sees an empty receiver and stops after its first status read. The failure is non-fatal, so `In` can still log the access and return normally. The data register with nothing waiting keeps reading 0xFF, because that register is modelled and only its queue is empty.

That strictness obliges the last test to set `uartBase` to 0x3F8, or it would now fail. Once it reads a modelled register, its result means something, so I check it as well. Before, the value came from 0xFF, which happens to decode to 3. Now it comes from the default 0x30, which also decodes to 3, but through the register that the test is supposed to use. The contract of `ReadLines` is that the value read is returned in every case, a pending key included, so this expectation is safe.

The pending-key test covers only type 2 today. Its expectation combines two addresses, the status register that is read and the register that releases the lines, and both depend on the port type. I turn it into a table over types 1 to 5. The serial rows expect a read at the base plus 6 and a write of 3 at the base plus 4. The parallel row expects a read at 0x379 and a write at 0x378. Every row keeps the original checks: value 2 from status 0x20, the flag set, the read logged ahead of the write, and the key still there to be read as `q`.

For the parallel row I model COM1 beside the parallel port, since a driver that ignored the type would most likely go there. It would then read 0x10 and return 1 instead of 2. The Graph Link types stay out of this table: they carry bytes through the UART, and the two crossed lines are a matter of two-wire cables. The crossing test continues to work on a link that has not been set up, so it still exercises the default COM1 base, while the pending-key table covers ports after `SetupPort`.

What remains is to check that no other test depends on the old 0xFF. The set-up and flush tests probably read just the line status and data registers of the base they configure, so the stricter double should not affect them, but a full run of this suite has to confirm it. The comments on `In` and `uartBase` also have to describe the failure instead of the 0xFF, or they would mislead whoever adds the next port case.

@@ -29,30 +29,47 @@
   };
 
   // The value is worked out first and logged last, so the log holds what the caller was told. An
-  // address that is not modelled, or the data register with nothing waiting, reads 0xFF.
+  // address that is not modelled fails the test; it reads 0, which has the data bit clear, so that
+  // a flush of the wrong UART ends.
   uint8_t In(uint16_t address) override {
-    uint8_t value = 0xFF;
-    // Bit 0 of the line status says that a byte waits: 0x61 while the queue holds something, 0x60
-    // once it is empty.
-    if (address == uartBase + 5) value = waiting.empty() ? 0x60 : 0x61;
-    if (address == uartBase + 0 && !waiting.empty()) {
-      value = waiting.front();
-      waiting.pop_front();
+    uint8_t value = 0;
+    if (address == uartBase + 5) {
+      // Bit 0 of the line status says that a byte waits: 0x61 while the queue holds something,
+      // 0x60 once it is empty.
+      value = waiting.empty() ? 0x60 : 0x61;
+    } else if (address == uartBase + 0) {
+      value = 0xFF;  // with nothing waiting
+      if (!waiting.empty()) {
+        value = waiting.front();
+        waiting.pop_front();
+      }
+    } else if (address == uartBase + 6) {
+      value = modemStatus;
+    } else if (address == 0x379) {
+      value = parallelStatus;
+    } else {
+      ADD_FAILURE() << "read of a register that is not modelled: " << Access{'i', address, value};
     }
-    // One field feeds both the UART's modem status and the parallel port's status, so a test sets
-    // the input the same way for either port type.
-    if (address == uartBase + 6 || address == 0x379) value = lineInput;
     log.push_back({'i', address, value});
     return value;
   }
   void Out(uint16_t address, uint8_t value) override { log.push_back({'o', address, value}); }
 
+  // Puts `status` in the status register of the port type and the opposite lines in the other
+  // one, so that a driver that reads the wrong register returns a wrong value.
+  void SetStatus(uint8_t type, uint8_t status) {
+    const uint8_t opposite = uint8_t(status ^ 0x30);
+    modemStatus = type == 5 ? opposite : status;
+    parallelStatus = type == 5 ? status : opposite;
+  }
+
   std::vector<Access> log;
   std::deque<uint8_t> waiting;
-  // Must be the base of the port type under test wherever the UART is read; otherwise its line
-  // status reads 0xFF, which has the data bit set.
+  // Must be the base of the port type under test wherever the UART is read; otherwise the read
+  // fails the test.
   uint16_t uartBase = 0x2F8;
-  uint8_t lineInput = 0x30;
+  uint8_t modemStatus = 0x30;     // at uartBase + 6
+  uint8_t parallelStatus = 0x30;  // at 0x379
 };
 
 using A = RecordingPort::Access;
@@ -182,33 +199,54 @@
     LinkRig rig;
     rig.link.PortType = c.type;
     rig.port.uartBase = 0x3F8;
-    rig.port.lineInput = c.status;
+    rig.port.SetStatus(c.type, c.status);
+    const uint16_t statusRegister = c.type == 5 ? 0x379 : 0x3FE;
     EXPECT_EQ(ReadLines(rig.link), c.value) << int{c.type} << " " << int{c.status};
+    EXPECT_THAT(rig.port.log, ::testing::ElementsAre(A{'i', statusRegister, c.status}))
+        << int{c.type} << " " << int{c.status};
     EXPECT_FALSE(rig.link.AbortFlag);
   }
 }
 
 TEST(ReadLines, APendingKeyReleasesTheLinesSetsTheFlagAndStaysUnread) {
-  LinkRig rig;
-  rig.link.PortType = 2;
-  SetupPort(rig.link);
-  rig.port.log.clear();
-  rig.port.lineInput = 0x20;
-  rig.terminal.Type("q");
-  // The value comes from the status read, which the log shows ahead of the releasing write of 3.
-  EXPECT_EQ(ReadLines(rig.link), 2);
-  EXPECT_TRUE(rig.link.AbortFlag);
-  EXPECT_THAT(rig.port.log, ::testing::ElementsAre(A{'i', 0x2FE, 0x20}, A{'o', 0x2FC, 0x03}));
-  EXPECT_EQ(rig.console.ReadKey(), 'q');
+  struct Case {
+    uint8_t type;
+    uint16_t uartBase;
+    uint16_t status;  // the register that the lines are read from
+    uint16_t lines;   // the register that drives them
+  };
+  const Case cases[] = {
+      {1, 0x3F8, 0x3FE, 0x3FC}, {2, 0x2F8, 0x2FE, 0x2FC},
+      {3, 0x3E8, 0x3EE, 0x3EC}, {4, 0x2E8, 0x2EE, 0x2EC},
+      // COM1 stands beside the parallel port, for a driver that forgets the type.
+      {5, 0x3F8, 0x379, 0x378},
+  };
+  for (const Case& c : cases) {
+    LinkRig rig;
+    rig.link.PortType = c.type;
+    rig.port.uartBase = c.uartBase;
+    rig.port.SetStatus(c.type, 0x20);
+    SetupPort(rig.link);
+    rig.port.log.clear();
+    rig.terminal.Type("q");
+    // The value comes from the status read, which the log shows ahead of the releasing write of 3.
+    EXPECT_EQ(ReadLines(rig.link), 2) << "type " << int{c.type};
+    EXPECT_TRUE(rig.link.AbortFlag) << "type " << int{c.type};
+    EXPECT_THAT(rig.port.log,
+                ::testing::ElementsAre(A{'i', c.status, 0x20}, A{'o', c.lines, 0x03}))
+        << "type " << int{c.type};
+    EXPECT_EQ(rig.console.ReadKey(), 'q') << "type " << int{c.type};
+  }
 }
 
 TEST(ReadLines, AKeyPressedBeforeATransferHasNoEffectUntilTheFirstRead) {
   LinkRig rig;
   rig.link.PortType = 1;
+  rig.port.uartBase = 0x3F8;
   rig.terminal.Type("k");
   SetupPort(rig.link);  // the two-wire set-up reads nothing
   EXPECT_FALSE(rig.link.AbortFlag);
-  ReadLines(rig.link);
+  EXPECT_EQ(ReadLines(rig.link), 3);  // both lines released, as the port starts
   EXPECT_TRUE(rig.link.AbortFlag);
 }
 
